Asking for a service's status makes three blocking D-Bus calls, each with its own three-second limit, so a slow systemd can hold the caller for about nine seconds. The installed check makes two calls and can take about six. The programs ask these questions from interactive pages, where such a wait looks like a hang. One question should take about three seconds at most, however many calls it needs. If the answer is not complete by then, the service counts as stopped or not installed, as with any failed query. Answers that arrive in time stay the same.

The time limit in this code belongs to a single D-Bus call, while the caller cares about the whole question. UnitPath calls LoadUnit with kCallTimeoutMs, which is 3000, and UnitProperty calls Get with the same 3000. ServiceGetStatusOn goes through UnitPath once and UnitProperty twice, first for LoadState inside Known and then for ActiveState. The comment in ServiceGetStatusOn already admits the sum of about nine seconds.

The cause is that no step knows how much time the earlier steps have used. A systemd that never answers is not the worst case: LoadUnit times out after three seconds, the path is empty, and Known returns false without another call. The worst case is a manager that answers each call just inside its limit, because then each following call starts with a fresh three seconds. ServiceInstalledOn has the same weakness with two calls, so it can take about six seconds.

This matters because a testbench page asks ServiceInstalled and then ServiceRunning to choose its status text. That is two questions and up to five blocking calls, so about fifteen seconds in the worst case, probably on the GUI thread. With a limit per question the same sequence is held to about six seconds. The page still asks twice, but that is its own decision and needs no change here.

I want one budget that starts when the question starts and that every call of the question draws on. A small TimeBudget class around QElapsedTimer does this: it starts its timer on construction, and LeftMs gives what remains of kQuestionTimeoutMs, never below zero. ServiceGetStatusOn and ServiceInstalledOn each create one and pass it down to UnitPath, Known and UnitProperty. QElapsedTimer is part of Qt Core and uses a monotonic clock where the platform has one, so a change of the system time should not stretch or shorten the limit.

The simplest alternative is to lower kCallTimeoutMs to 1000, so that three calls add up to three seconds. That would penalise the wrong case: LoadUnit may have to read a unit from disk and can plausibly need more than one second while the property reads are quick. A shared budget lets one slow step use the time that the others do not need. Fetching both properties with a single GetAll would reduce the number of calls, but LoadUnit and GetAll would still have separate limits, and any stand-in for systemd that implements only Get would stop working.

Both places that make a call also repeat the same steps: block, check for a ReplyMessage, check for empty arguments, take the first argument. If each of them also had to work out the remaining time, there would be two copies of a rule that is easy to get wrong. I therefore put the call and its checks into one function, Ask, which returns the first value of the reply or an invalid QVariant. UnitPath and UnitProperty keep only the building of their message and the conversion of the result, plus the check for a connected bus in UnitPath.

An invalid QVariant has to behave as the early returns do today. Casting it to QDBusObjectPath gives a default object whose path is empty, and casting it to QDBusVariant gives one whose inner variant converts to an empty string. Failures therefore still reach the callers as empty text, and Known and ServiceStateOfActiveState need no new failure case.

The delicate point is a budget that is used up. QtDBus takes a timeout of -1 as its own default, which is generally 25 seconds, so passing on a negative remainder could make the wait far longer than it is today. LeftMs clamps at zero, and Ask sends nothing when it gets zero. The limit stays approximate, because scheduling and the handling of a reply add a little, and connecting to the system bus happens before the budget starts.

Take a running service where each of the three calls needs 2000 ms. Today all three succeed, and ServiceGetStatusOn returns 4 after about six seconds. With the budget, LoadUnit leaves about 1000 ms, the LoadState query times out, Known returns false, and the result is 1 after about three seconds. If each call needs 5 ms instead, the later calls get limits of about 2995 and 2990 ms, and the result is 4 as before.

The first of these examples shows the price: a very slow but working bus can now report a running service as stopped, or an installed one as not installed. I accept that, since a single call slower than three seconds already gives exactly this answer, and the module treats a failed query as stopped. The comments have to say so, so the top comment should describe the limit per question, and the remark about nine seconds has to go.

Tests with a promptly answering bus should pass as they are, because the messages, their order and the mapping of states do not change. A new test should use a fake manager that delays each reply by about two seconds, and check that the status is kServiceStopped and that the call returns well before six seconds. A second case could delay only LoadUnit by two seconds, answer the properties at once, and expect kServiceRunning for an active unit. That one pins down that the budget is shared and not split evenly.

@@ -1,8 +1,9 @@
 /*
  * Answers service questions by calling systemd's manager over D-Bus. UnitPath asks LoadUnit for
  * the unit's object path, Known reads its LoadState, and the status reads ActiveState and maps it
- * to the service codes. Every call blocks for at most three seconds. Any failed or empty reply
- * yields an empty text, which ends up as the stopped code.
+ * to the service codes. The calls block, and all calls of one question together may take about
+ * three seconds. A failed or empty reply, or a question that has run out of time, yields an empty
+ * text, which ends up as the stopped code.
  */
 #include "common/ServiceManager.h"
 
@@ -10,6 +11,8 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QElapsedTimer>
+#include <QVariant>
 
 namespace {
 
@@ -18,14 +21,38 @@
 const QString kManager = QStringLiteral("org.freedesktop.systemd1.Manager");
 const QString kUnit = QStringLiteral("org.freedesktop.systemd1.Unit");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
-constexpr int kCallTimeoutMs = 3000;
+constexpr int kQuestionTimeoutMs = 3000;
+
+// The time one question may take, shared by all of its calls. It runs from construction.
+class TimeBudget
+{
+public:
+    TimeBudget() { m_timer.start(); }
+    // What is left, in milliseconds; never negative, as QtDBus takes -1 for its own long default.
+    int LeftMs() const { return static_cast<int>(qMax<qint64>(0, kQuestionTimeoutMs - m_timer.elapsed())); }
+
+private:
+    QElapsedTimer m_timer;
+};
+
+// The first value of the reply to the call; invalid on failure or when the budget is used up.
+QVariant Ask(const QDBusConnection &Bus, const QDBusMessage &Call, const TimeBudget &Budget)
+{
+    const int leftMs = Budget.LeftMs();
+    if (leftMs == 0)
+        return {};
+    const QDBusMessage reply = Bus.call(Call, QDBus::Block, leftMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().constFirst();
+}
 
 // A name containing any dot is taken as a full unit name: "foo" becomes "foo.service", while
 // "foo.timer" stays as it is.
 QString UnitName(const QString &Name) { return Name.contains(QLatin1Char('.')) ? Name : Name + QStringLiteral(".service"); }
 
 // The unit's object, loaded for the question when systemd had not loaded it; empty on failure.
-QString UnitPath(const QDBusConnection &Bus, const QString &Name)
+QString UnitPath(const QDBusConnection &Bus, const QString &Name, const TimeBudget &Budget)
 {
     // A disconnected bus gives an empty path without a call. Known stops on an empty path, so
     // UnitProperty is only reached with a path obtained here.
@@ -33,29 +60,23 @@
         return {};
     QDBusMessage call = QDBusMessage::createMethodCall(kSystemd, kManagerPath, kManager, QStringLiteral("LoadUnit"));
     call << UnitName(Name);
-    const QDBusMessage reply = Bus.call(call, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    return qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
+    return qvariant_cast<QDBusObjectPath>(Ask(Bus, call, Budget)).path();
 }
 
 // A text property of the unit; empty on failure.
-QString UnitProperty(const QDBusConnection &Bus, const QString &Path, const QString &Property)
+QString UnitProperty(const QDBusConnection &Bus, const QString &Path, const QString &Property, const TimeBudget &Budget)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kSystemd, Path, kProperties, QStringLiteral("Get"));
     call << kUnit << Property;
-    const QDBusMessage reply = Bus.call(call, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
     // The Get reply holds a D-Bus variant, so the QDBusVariant is unwrapped before toString.
-    return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toString();
+    return qvariant_cast<QDBusVariant>(Ask(Bus, call, Budget)).variant().toString();
 }
 
-bool Known(const QDBusConnection &Bus, const QString &Path)
+bool Known(const QDBusConnection &Bus, const QString &Path, const TimeBudget &Budget)
 {
     if (Path.isEmpty())
         return false;
-    const QString state = UnitProperty(Bus, Path, QStringLiteral("LoadState"));
+    const QString state = UnitProperty(Bus, Path, QStringLiteral("LoadState"), Budget);
     // Only "not-found" and a failed query count as not installed; states such as "masked" or
     // "error" count as installed.
     return !state.isEmpty() && state != QStringLiteral("not-found");
@@ -81,15 +102,20 @@
 
 int ServiceGetStatusOn(const QDBusConnection &Bus, const QString &Name)
 {
-    const QString path = UnitPath(Bus, Name);
-    if (!Known(Bus, path))
+    // Three blocking calls run in turn (LoadUnit, LoadState, ActiveState) and share one budget, so
+    // a slow early call leaves less time for the later ones.
+    const TimeBudget budget;
+    const QString path = UnitPath(Bus, Name, budget);
+    if (!Known(Bus, path, budget))
         return kServiceStopped;
-    // Three blocking calls run in turn (LoadUnit, LoadState, ActiveState), so a slow bus can hold
-    // the caller for up to about nine seconds.
-    return ServiceStateOfActiveState(UnitProperty(Bus, path, QStringLiteral("ActiveState")));
+    return ServiceStateOfActiveState(UnitProperty(Bus, path, QStringLiteral("ActiveState"), budget));
 }
 
-bool ServiceInstalledOn(const QDBusConnection &Bus, const QString &Name) { return Known(Bus, UnitPath(Bus, Name)); }
+bool ServiceInstalledOn(const QDBusConnection &Bus, const QString &Name)
+{
+    const TimeBudget budget;
+    return Known(Bus, UnitPath(Bus, Name, budget), budget);
+}
 
 int ServiceGetStatus(const QString &Name) { return ServiceGetStatusOn(QDBusConnection::systemBus(), Name); }
 
